When a data directory holds two spellings of several of the system's files, the refusal mentions only the first of them. This easily happens when a lower-case copy of a database lands beside the capital one on a case-sensitive disk. The user clears up one pair, starts the program again and is refused again for the next pair.

The refusal should name every system file that has more than one spelling, with its spellings, so that one round of renaming is enough. When just one file is affected, the message must stay exactly as it is today.

The refusal comes out of the loop in refuseSecondSpellings. For each name in systemFileNames it collects the matching entries of the listing, skips the name if there are fewer than two, and otherwise builds a message and returns Status::refused at once. Because the return sits inside the loop, the names that come later in systemFileNames are never examined once one of them has a second spelling. The directory listing is already complete at that point, so the function has the whole answer in hand and reports only a part of it.

That matters because double spellings tend to come in groups. Somebody who copies an old lower-case database into a directory that already holds the capital one gets pairs for NAME2.DAT, INDIV2.DAT and MARR2.DAT together. With the present loop this user needs three refusals to learn about three pairs. There is also a subtler cost: after the first refusal the user may remove name2.dat as the stray copy without knowing that the other two files raise the same question. Seeing all the pairs at once makes it easier to pick one consistent set.

Take a directory /data/ that holds NAME2.DAT, name2.dat, INDIV2.DAT and indiv2.dat. Today the message begins "NAME2.DAT and name2.dat are both in /data/: two spellings of NAME2.DAT" and says nothing about INDIV2.DAT. I want it to begin "/data/ holds more than one spelling of 2 files: NAME2.DAT and name2.dat; INDIV2.DAT and indiv2.dat". It should then say that there is no telling which one of each is meant, that nothing was read or written, and that the ones that do not belong must be renamed or removed.

The plan is to separate finding the clashes from wording them. A helper goes through systemFileNames and returns one record for each name that has more than one spelling, holding the plain name and the matching entries. refuseSecondSpellings then has three outcomes: no record means ok, one record gives today's message, and more than one gives the message that lists them all. The Status stays `refused` in both failing cases, so a caller that only tests for success or looks at the code is unaffected. The rotation code and its recovery call this function, and they probably just pass the Status upwards.

I considered stretching the existing sentence over several files, but it does not stretch well. It closes with "Rename or remove the one that does not belong", and that singular would be misleading when there are three strays. Repeating the whole sentence for each file would print the directory and the advice up to thirteen times. A second wording for the plural case is shorter for the user, and it leaves the singular message alone, which a test or a user's notes may quote.

To collect the spellings I can use matchingEntries instead of the comparison loop that refuseSecondSpellings has for itself. Both apply the same filter: the entry is not a directory and its name equals the plain name without regard to case. Having that rule in one place means that the refusal and the path lookups cannot drift apart about what counts as a spelling. findEntry already relies on the same function from the anonymous namespace, and data_directory.h declares it, so nothing new has to be declared.

The one difference to check is the order. refuseSecondSpellings sorts the names by bytes, while matchingEntries puts an exact match first and the others in byte order. The names in systemFileNames are all written in capitals, and capitals sort before small letters in bytes, so the exact match is the smallest of its spellings anyway. For NAME2.DAT the entries name2.dat, Name2.dat and NAME2.DAT come out as NAME2.DAT, Name2.dat, name2.dat either way. The message therefore keeps its order and remains independent of the order in which the directory is listed. Since the refusal now rests on this property, I want it stated in the comment on the comparator.

The records can hold pointers into the listing instead of copies of the names. That works here because the entries vector is a local of refuseSecondSpellings, is not changed after the listing succeeds, and outlives the records, while the message built from them holds its own copies of the names. The lifetime deserves a comment on the record, just as findEntry has one for its own result.

Within one file the spellings still read "a and b" or "a, b and c", so that joining moves into a small helper that both messages share. Between files I use a semicolon, because a group of three spellings already contains a comma and a comma between groups would blur where one file ends and the next begins. The files appear in the order of systemFileNames, which is fixed, so the longer message is as repeatable as the short one.

The remaining behaviour is untouched. A failure to list the directory is still returned before any name is looked at, and directories whose names match are still ignored. The comment at the top of the file has to change, though: it says that refuseSecondSpellings goes over its own listing in contrast to the lookups, while from now on they share matchingEntries and differ in what they do with the result.

A test should pin down the full message for two doubled files on a file system that tells case apart, or on a fake listing, and should give the entries in a scrambled order to show that the text does not depend on it. A case with three spellings of one file and two of another would check the commas and the semicolon together. Next to these, a single doubled file should be compared with today's complete text, and a directory with one spelling of each file should still give ok.

@@ -1,19 +1,59 @@
 /*
  * Turns plain file names into paths within one directory, matching them without regard to case.
  * Each lookup lists the directory anew, so a path reflects files created or renamed since the last
- * one. The path lookups share one order of preference among spellings, set by matchingEntries,
- * while refuseSecondSpellings goes over its own listing and fails on a second spelling instead of
- * choosing.
+ * one. The path lookups and refuseSecondSpellings share matchingEntries, which finds the spellings
+ * of a name and sets their order: the lookups take the first one, while refuseSecondSpellings fails
+ * instead of choosing, and names the spellings of every system file that has more than one.
  */
 #include "db/data_directory.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/letter_case.h"
 
 namespace tolmir {
 namespace {
+
+// One of the system's files that a listing holds in more than one spelling. The spellings point
+// into that listing, so they hold only while it lives unchanged.
+struct SpellingClash {
+    const char* plainName;
+    std::vector<const DirectoryEntry*> spellings;  // in the order of matchingEntries
+};
+
+// The clashes of a listing, in the order of systemFileNames.
+std::vector<SpellingClash> spellingClashes(const std::vector<DirectoryEntry>& entries) {
+    std::vector<SpellingClash> clashes;
+    for (const char* plain : systemFileNames) {
+        std::vector<const DirectoryEntry*> spellings = matchingEntries(entries, plain);
+        if (spellings.size() > 1) clashes.push_back({plain, std::move(spellings)});
+    }
+    return clashes;
+}
+
+// Two spellings a, b read "a and b"; three spellings a, b, c read "a, b and c".
+std::string namesOf(const SpellingClash& clash) {
+    const std::size_t count = clash.spellings.size();
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        names += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + clash.spellings[i]->name;
+    return names;
+}
+
+// The refusal for two files or more. Semicolons part the files, since the spellings of one
+// file may already have a comma between them.
+std::string severalClashesText(const std::vector<SpellingClash>& clashes,
+                               const std::string& directoryPath) {
+    std::string groups;
+    for (const SpellingClash& clash : clashes)
+        groups += (groups.empty() ? "" : "; ") + namesOf(clash);
+    return directoryPath + " holds more than one spelling of " + std::to_string(clashes.size()) +
+           " files: " + groups +
+           ", and there is no telling which one of each is meant, so nothing was read or "
+           "written. Rename or remove the ones that do not belong, then start the program again";
+}
 
 const DirectoryEntry* findEntry(const std::vector<DirectoryEntry>& entries, std::string_view name) {
     // The result points into `entries`, so it holds only while that vector lives unchanged.
@@ -33,7 +73,8 @@
               [&](const DirectoryEntry* a, const DirectoryEntry* b) {
                   // For NAME2.DAT, the entries name2.dat, Name2.dat and NAME2.DAT come out as
                   // NAME2.DAT, Name2.dat, name2.dat, since capitals sort before small letters in
-                  // bytes.
+                  // bytes. For a plain name in capitals, as in systemFileNames, the exact match
+                  // comes first in byte order anyway, so the whole result is in byte order.
                   const bool aExact = a->name == plainName, bExact = b->name == plainName;
                   return aExact != bExact ? aExact : a->name < b->name;
               });
@@ -75,25 +116,20 @@
     std::vector<DirectoryEntry> entries;
     Status s = directory.fs().listDirectory(directory.path(), &entries);
     if (!s) return s;
-    for (const char* plain : systemFileNames) {
-        std::vector<std::string> spellings;
-        for (const DirectoryEntry& entry : entries)
-            if (!entry.isDirectory && equalIgnoringCase(entry.name, plain))
-                spellings.push_back(entry.name);
-        if (spellings.size() < 2) continue;
-        // Sorted so that the message is the same whatever order the directory lists in; three
-        // spellings a, b, c read "a, b and c".
-        std::sort(spellings.begin(), spellings.end());
-        std::string names;
-        for (std::size_t i = 0; i < spellings.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == spellings.size() ? " and " : ", ") + spellings[i];
-        return Status::refused(names + (spellings.size() == 2 ? " are both in " : " are all in ") +
-                               directory.path() + ": two spellings of " + plain +
+    // Files and spellings both come in a fixed order, so the message is the same whatever order
+    // the directory lists in.
+    const std::vector<SpellingClash> clashes = spellingClashes(entries);
+    if (clashes.size() == 1) {
+        const SpellingClash& clash = clashes.front();
+        return Status::refused(namesOf(clash) +
+                               (clash.spellings.size() == 2 ? " are both in " : " are all in ") +
+                               directory.path() + ": two spellings of " + clash.plainName +
                                ", and tolmir cannot tell which one is meant, so nothing was "
                                "read or written. Rename or remove the one that does not "
                                "belong, then start tolmir again");
     }
-    return Status::ok();
+    if (clashes.empty()) return Status::ok();
+    return Status::refused(severalClashesText(clashes, directory.path()));
 }
 
 std::string fileNameOf(const std::string& path) {
